The hand-off tests follow a plain NSIS installer much further than the other installers a release may bring. MSI packages run only in the default mode and with one fixed SYSTEMROOT, the archive test hands over only an NSIS program, and a failed start is tried only with an NSIS file. Extend the tests so that NSIS and MSI, each alone and inside a ZIP, are checked for a failed start, for the update record, and for staying on disk after a start. Cover MSI install modes, arguments and SYSTEMROOT, and archives that hand over a package. The program itself stays unchanged.

The hand-off accepts an NSIS program, an MSI package, or either of them inside a ZIP. These forms share the last steps, but they reach them differently: an NSIS program is started directly, a package goes through msiexec, and an archive has to be unpacked and searched first. A mistake in one route can therefore stay hidden while the others work, and that is the weakness I want to address in the tests.

The failed-start test serves `kNsis` and nothing else. It proves that the folder is removed when a plain executable does not start. It says nothing about a package, or about an archive whose contents have been unpacked. The archive test likewise ends with `Setup.EXE`, so a package that comes out of a ZIP is never handed to msiexec there.

The first obstacle is in the fixture. Its `start_installer` recognises a package by comparing `command.program` with `C:\Windows\System32\msiexec.exe`. That works only while `hand_off.system_root` is `C:\Windows`. With `D:\Windows` the program is probably `D:\Windows\System32\msiexec.exe`, so the comparison fails and the lambda takes msiexec itself for the installer. `read_text` then finds no such file on the test machine and records an empty string, although the hand-off did nothing wrong.

I therefore recognise a package by its parameters, which start with `/i ` in the command the MSI test already expects. The expected NSIS parameters start with `/P`, `/S` or `/UPDATE`, so the two cannot be confused. This does not lose the check of the program, because the MSI test still compares it with the literal path, and the new cases compare it as well. I also store the resolved path in `Started`, so that a test can look at the file after the run without working out again where it is.

For the forms themselves I want one list that several tests can walk through: NSIS, MSI, and each of them in a ZIP beside a text file. Every entry carries a name for the trace, the bytes to download, and the bytes that have to be started. I prefer a function to another global constant, because `zip_of` writes and reads a temporary file, and that work belongs in a running test and not in static initialisation. A parameterised suite would also be possible, but the file already loops over local tables with `SCOPED_TRACE`, and I stay with that style.

The first use of the list runs the same release twice. The hand-off promises a fresh temporary folder, and it promises that the folder stays for the installer after a start. Existing checks read the installer during the call, so they would still pass if the file disappeared directly afterwards. After both runs I compare the two installer paths, which have to differ, and read both files again, which have to hold the bytes of the form.

MSI settings need more care over what to expect. The literal line for passive mode without arguments is already pinned, but I have no equally firm text for quiet mode, for the basic UI or for start arguments in a package command. Guessing the switches would make the test rest on an assumption. `msi_installer_command` is declared for exactly this job, so I build the expected command with it, from the same mode, arguments and SYSTEMROOT that the test sets on the release and the hand-off.

Such a comparison checks that the hand-off passes its settings on, and not that the builder's text is right; the latter belongs to tests of the builder. It would be weak if both sides silently ignored the settings. Each row therefore changes at least one setting from its default, and I also require the parameters to differ from those for a default `InstallerLaunch`. The rows use `C:\Windows`, `D:\Windows` and no SYSTEMROOT at all, which the relaxed recognition in the fixture makes possible.

In the archive test I keep the present case, where `setup.msi` precedes `Setup.EXE` in the archive and `Setup.EXE` is nevertheless chosen by name. I add an archive whose only installer is `setup.msi`, and one that holds `zeta.exe` before `setup.msi`. For the last one the expected choice is `setup.msi`, started through msiexec. Without that case, an implementation that always prefers an executable to a package would satisfy the test just as well as one that goes by name.

The archive cases also compare the whole command with the one from the matching builder under default settings. An installer from a ZIP should be started just like the same installer downloaded directly, apart from its path. I make no claim about how deep the unpacked file lies below the temporary folder, because nothing I know of promises a depth.

The failure table gains two rows. One is a package signed for the bytes of the NSIS file, so it fails verification like the mismatched executable does. The other is an archive whose only entry is `setup.exe.txt`. Its extension is `txt`, so it has to fail with the text for an archive without an installer. A search for `.exe` anywhere in the name would wrongly accept it. The comment above the table counts the rows by their position, so it has to be reworded to fit.

For the failed start I walk through the four forms and keep the present checks for each: the error text, exactly one attempted start, and an empty scratch folder. I add a comparison of the installer bytes at the moment of the start. With the MSI in a ZIP, for example, the recorded bytes have to be `kMsi` and not the archive, and afterwards nothing may be left of the unpacked files. `started` is cleared for each form, since the count of one applies to each of them separately.

The update record gets the same treatment. For each form, a successful start has to find the release noted as `installing`, and a failed start of the same release has to leave an empty record. The failed run comes second on purpose, because the note of the first run is then still on disk and really has to be taken out. It also gives the next form a clean record to begin with. `start_result` has to be set back to success at the top of the loop, otherwise the second form would fail in its first run.

The existing record test ends with a release that fails verification and must not be noted. I add an archive with only `notes.txt` in it, which verifies correctly and fails later, when no installer is found. That is a different point of failure, and the record has to equal `earlier` there too. The new expectations rest on the documented contract or on values the file already checks, so they should hold for the program as it stands; what remains to be confirmed by running them is mainly the MSI cases with other SYSTEMROOT values.

@@ -13,6 +13,7 @@
 #include "test_files.h"
 #include "updater/minisign_sign.h"
 #include "updater/update_record.h"
+#include "updater/windows_installer_command.h"
 
 namespace kelvo {
 namespace {
@@ -28,9 +29,27 @@
 const std::string kNsis("MZ\x90\0nsis installer", 18);
 const std::string kMsi("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 msi package");
 
+// One form in which a release may bring its installer.
+struct InstallerForm {
+  std::string name;
+  std::string file;             // what is downloaded
+  std::string installer_bytes;  // what has to be started from it
+};
+
+// A function and not a constant, because making an archive needs a temporary file.
+std::vector<InstallerForm> installer_forms() {
+  return {
+      {"NSIS", kNsis, kNsis},
+      {"MSI", kMsi, kMsi},
+      {"NSIS in a ZIP", zip_of({{"notes.txt", "only text"}, {"setup.exe", kNsis}}), kNsis},
+      {"MSI in a ZIP", zip_of({{"notes.txt", "only text"}, {"setup.msi", kMsi}}), kMsi},
+  };
+}
+
 // What the hand-off asked to start, with the installer file as it was at that moment.
 struct Started {
   InstallerCommand command;
+  fs::path installer;  // the NSIS program or the MSI package, never msiexec
   std::string installer_bytes;
   std::optional<UpdateRecord> record;  // the update record, when the hand-off keeps one
 };
@@ -45,13 +64,14 @@
     hand_off.system_root = "C:\\Windows";
     hand_off.start_installer = [this](const InstallerCommand& command) -> Result<void> {
       // For a package the program is msiexec and the file to inspect is named in its parameters;
-      // otherwise the program is the installer itself.
-      const fs::path file = command.program == "C:\\Windows\\System32\\msiexec.exe"
+      // otherwise the program is the installer itself. The parameters tell the two apart, because
+      // the path of msiexec changes with the system_root a test sets.
+      const fs::path file = command.parameters.starts_with("/i ")
                                 ? fs::path(package_in(command.parameters))
                                 : fs::path(command.program);
       // The file and the record are read during the call, because a failed start removes the
       // folder and takes the release out of the record again.
-      started.push_back({command, read_text(file), record_at_start()});
+      started.push_back({command, file, read_text(file), record_at_start()});
       // Read at each call, so a test can change start_result between two runs.
       return start_result;
     };
@@ -150,6 +170,22 @@
   }
 }
 
+// The installer still runs when the hand-off is over, so its file has to stay, and a second run
+// may not touch it.
+TEST_F(WindowsHandOffTest, AStartedInstallerStaysAndASecondRunGetsItsOwnFolder) {
+  for (const auto& form : installer_forms()) {
+    SCOPED_TRACE(form.name);
+    started.clear();
+    const Release release = serve(form.file, form.file);
+    ASSERT_TRUE(run(release).ok());
+    ASSERT_TRUE(run(release).ok());
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_NE(started[0].installer, started[1].installer);
+    // Read again after both runs, unlike installer_bytes, which was read during the start.
+    for (const auto& start : started) EXPECT_EQ(read_text(start.installer), form.installer_bytes);
+  }
+}
+
 TEST_F(WindowsHandOffTest, AnMsiPackageGoesToMsiexecWithItsQuotedPath) {
   ASSERT_TRUE(run(serve(kMsi, kMsi)).ok());
   ASSERT_EQ(started.size(), 1u);
@@ -165,17 +201,80 @@
   EXPECT_EQ(started[0].installer_bytes, kMsi);
 }
 
+// The expected commands come from the command builder: what counts here is that the hand-off
+// passes on the release's settings, the start arguments and SYSTEMROOT.
+TEST_F(WindowsHandOffTest, AnMsiPackageIsStartedWithTheConfiguredSettings) {
+  struct Case {
+    std::string name;
+    InstallMode mode;
+    std::vector<std::string> start_args;
+    std::vector<std::string> installer_args;
+    std::optional<std::string> system_root;
+  };
+  // Every row differs from the default launch in at least one setting.
+  const Case cases[] = {
+      {"quiet", InstallMode::Quiet, {"--x", "a b"}, {}, "C:\\Windows"},
+      {"basic UI", InstallMode::BasicUi, {}, {"REINSTALL=ALL"}, "D:\\Windows"},
+      {"no SYSTEMROOT", InstallMode::Passive, {"--x"}, {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    started.clear();
+    Release release = serve(kMsi, kMsi);
+    release.windows.install_mode = c.mode;
+    release.windows.installer_args = c.installer_args;
+    hand_off.start_args = c.start_args;
+    hand_off.system_root = c.system_root;
+    ASSERT_TRUE(run(release).ok());
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].installer_bytes, kMsi);
+
+    InstallerLaunch launch;
+    launch.install_mode = c.mode;
+    launch.installer_args = c.installer_args;
+    launch.start_args = c.start_args;
+    const std::string package = started[0].installer.string();
+    const auto expected = msi_installer_command(package, launch, c.system_root);
+    EXPECT_EQ(started[0].command.program, expected.program);
+    EXPECT_EQ(started[0].command.parameters, expected.parameters);
+    // The settings have to show in the command; otherwise the comparison above proves nothing.
+    const auto by_default = msi_installer_command(package, InstallerLaunch{}, c.system_root);
+    EXPECT_NE(started[0].command.parameters, by_default.parameters);
+  }
+}
+
 TEST_F(WindowsHandOffTest, AZipHandsOverTheFirstInstallerInIt) {
-  // In the archive setup.msi comes before Setup.EXE, so taking the first installer in archive
-  // order would give the wrong one. The text file sorts before both but is no installer, and the
-  // upper-case extension must be recognised.
-  const std::string archive =
-      zip_of({{"LIESMICH.txt", "lies mich"}, {"setup.msi", kMsi}, {"Setup.EXE", kNsis}});
-  ASSERT_TRUE(run(serve(archive, archive)).ok());
-  ASSERT_EQ(started.size(), 1u);
-  // By name, "Setup.EXE" comes before "setup.msi".
-  EXPECT_EQ(fs::path(started[0].command.program).filename(), "Setup.EXE");
-  EXPECT_EQ(started[0].installer_bytes, kNsis);
+  struct Case {
+    std::string archive;
+    std::string installer;
+    std::string installer_bytes;
+    bool by_msiexec;
+  };
+  const Case cases[] = {
+      // In the archive setup.msi comes before Setup.EXE, so taking the first installer in archive
+      // order would give the wrong one; by name, "Setup.EXE" comes first. The text file sorts
+      // before both but is no installer, and the upper-case extension must be recognised.
+      {zip_of({{"LIESMICH.txt", "lies mich"}, {"setup.msi", kMsi}, {"Setup.EXE", kNsis}}),
+       "Setup.EXE", kNsis, false},
+      {zip_of({{"LIESMICH.txt", "lies mich"}, {"setup.msi", kMsi}}), "setup.msi", kMsi, true},
+      // A program is not preferred to a package: the name alone decides.
+      {zip_of({{"zeta.exe", kNsis}, {"setup.msi", kMsi}}), "setup.msi", kMsi, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.installer);
+    started.clear();
+    ASSERT_TRUE(run(serve(c.archive, c.archive)).ok());
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].installer.filename(), c.installer);
+    EXPECT_EQ(started[0].installer_bytes, c.installer_bytes);
+    // The command is the one for the same installer without an archive around it.
+    const std::string path = started[0].installer.string();
+    const InstallerCommand expected =
+        c.by_msiexec ? msi_installer_command(path, InstallerLaunch{}, hand_off.system_root)
+                     : nsis_installer_command(path, InstallerLaunch{});
+    EXPECT_EQ(started[0].command.program, expected.program);
+    EXPECT_EQ(started[0].command.parameters, expected.parameters);
+  }
 }
 
 TEST_F(WindowsHandOffTest, FailuresLeaveNoFolderBehind) {
@@ -185,11 +284,15 @@
     std::string error;
   };
   const std::string text_only = zip_of({{"notes.txt", "only text"}});
-  // The first three rows are signed correctly, so they pass verification and fail over their
-  // content: an archive without an installer, a script and an ELF file. Only the last row is
-  // signed for other bytes. The ELF literals are split so that the E is not taken into the hex
-  // escape.
+  const std::string exe_in_name_only = zip_of({{"setup.exe.txt", "only text"}});
+  // The first and the last row are signed for other bytes. The rows between them are signed
+  // correctly, so they pass verification and fail over their content: an archive whose only entry
+  // has .exe in the middle of its name, an archive without an installer, a script and an ELF
+  // file. The ELF literals are split so that the E is not taken into the hex escape.
   const Case cases[] = {
+      {kMsi, kNsis, "The signature verification failed"},
+      {exe_in_name_only, exe_in_name_only,
+       "binary for the current target not found in the archive"},
       {text_only, text_only, "binary for the current target not found in the archive"},
       {"#!/bin/sh\n", "#!/bin/sh\n", "invalid updater binary format"},
       {"\x7f"
@@ -224,13 +327,18 @@
 
 TEST_F(WindowsHandOffTest, AnInstallerThatDoesNotStartIsReportedAndItsFolderRemoved) {
   start_result = Error("no application is associated with the installer");
-  auto result = run(serve(kNsis, kNsis));
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().text(), "no application is associated with the installer");
-  // The start was attempted, so the installer had been written by then; the empty scratch folder
-  // below therefore proves a removal, not that nothing was ever created.
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_TRUE(fs::is_empty(scratch.path()));
+  for (const auto& form : installer_forms()) {
+    SCOPED_TRACE(form.name);
+    started.clear();
+    auto result = run(serve(form.file, form.file));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().text(), "no application is associated with the installer");
+    // The start was attempted and the installer was there by then; the empty scratch folder below
+    // therefore proves a removal, not that nothing was ever created.
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].installer_bytes, form.installer_bytes);
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+  }
 }
 
 // The next start settles the release by the record: noted before the installer starts, and
@@ -271,6 +379,35 @@
   ASSERT_FALSE(run(serve(kNsis, "MZ other")).ok());
   EXPECT_TRUE(started.empty());
   EXPECT_EQ(read_update_record(records), earlier);
+
+  // Nor is one that passes its check but turns out to hold no installer.
+  const std::string text_only = zip_of({{"notes.txt", "only text"}});
+  ASSERT_FALSE(run(serve(text_only, text_only)).ok());
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(read_update_record(records), earlier);
+}
+
+TEST_F(WindowsHandOffTest, EachFormOfInstallerIsNotedAndForgottenAlike) {
+  const fs::path records = scratch.path() / "records";
+  hand_off.temp_parent = scratch.path() / "temp";
+  fs::create_directories(hand_off.temp_parent);
+  hand_off.record_folder = records;
+  for (const auto& form : installer_forms()) {
+    SCOPED_TRACE(form.name);
+    started.clear();
+    start_result = success();
+    const Release release = serve(form.file, form.file);
+    ASSERT_TRUE(run(release).ok());
+    ASSERT_EQ(started.size(), 1u);
+    UpdateRecord expected;
+    expected.installing = release_id(release);
+    EXPECT_EQ(started[0].record, expected);
+
+    // The failed start takes the note out again, which also leaves the next form an empty record.
+    start_result = Error("no application is associated with the installer");
+    ASSERT_FALSE(run(release).ok());
+    EXPECT_EQ(read_update_record(records), UpdateRecord{});
+  }
 }
 
 }  // namespace
